Validating part of a window makes the whole window valid. ValidateRect ignores the rectangle it is given, and RedrawWindow with RDW_VALIDATE has the same effect for a rectangle or a region. Whatever else was waiting to be painted is forgotten, so stale content can stay on screen until something invalidates it again. Validating a rectangle or region should take just that area out of the pending update area, and the window should stay due for painting while something is left. Validating without a rectangle or region should still make the whole window valid.

ValidateRect leaves its rectangle parameter unnamed, and its comment says outright that the argument is not read. It clears needPaint and needErase and empties the invalid rectangle whatever the caller asked for. RedrawWindow passes its rc to ValidateRect for RDW_VALIDATE, so a rectangle or region given there is lost in the same way. The caller says that one strip is up to date, and the window concludes that everything is.

Take a window whose invalid rectangle is (0,0,200,100), and a call to ValidateRect with (0,0,200,40). Today needPaint becomes false and the rectangle becomes empty, so the lower 60 rows are never painted on account of that invalidation. With the new code the invalid rectangle becomes (0,40,200,100), needPaint stays true, and the next WM_PAINT covers exactly those rows.

The window keeps its pending area as a single rectangle, which cannot describe every remainder. If (50,20,100,60) is validated inside that same (0,0,200,100), the remainder has a hole in it, and the smallest rectangle around it is still (0,0,200,100). I accept that, because painting a little too much is harmless, while forgetting an area is the very fault I am fixing. Storing a full region per window would be exact, but it would change the Window record and everything that reads it, which is far more than this problem needs.

For the subtraction I could compare edges by hand and trim a side when the validated rectangle spans the full width or height. That handles one rectangle but not a region. Cairo regions are already the form in which region handles keep their shape, so a new helper, MarkValid, builds a region from the invalid rectangle, subtracts the validated part and takes the extents of what is left. This one path serves both callers. When nothing is left, or when no part is given, it clears the three fields just as ValidateRect does now.

RedrawWindow needs extra care because it reduces a region to its bounding box. For invalidation that errs on the safe side, but for validation it errs on the wrong one. Suppose (0,0,100,100) is invalid and the region is an L made of (0,0,100,50) and (0,50,50,100). Its box is the whole square, so validating the box would still drop the corner that nobody painted. Subtracting the region itself leaves (50,50,100,100). RDW_VALIDATE therefore uses the region's own shape when the handle is a region, and otherwise falls back to rc as it does now.

Some edges follow from this. An empty rectangle, or one that misses the invalid area, now changes nothing, unless the invalid rectangle is itself empty, in which case the window becomes valid. ValidateRect first intersects its rectangle with the invalid one, so very large coordinates cannot overflow when a width is computed. needErase is kept while something is left, since the background there may still have to be erased. The tree lock is recursive, so MarkValid can take it again while ValidateRect holds it.

Callers can notice a few differences. After a partial validation GetUpdateRect reports the remainder, and RDW_VALIDATE combined with RDW_UPDATENOW can now lead to a WM_PAINT for it. Passing RDW_INVALIDATE and RDW_VALIDATE together with an area no longer wipes out earlier invalidation elsewhere, and with a region that is not a rectangle the rest of its box can stay invalid. The view repaint tests validate with nullptr, and that still makes the whole window valid. Any code that answers WM_PAINT by validating a rectangle smaller than the pending one would now keep being asked to paint, so such callers, if there are any, still have to be checked.

Tests should pin down the strip example through GetUpdateRect, the hole that leaves the rectangle unchanged, and a rectangle covering everything, which leaves the window valid. They should also cover a rectangle outside the invalid area, the L-shaped region through RedrawWindow, and validation with nullptr. One more check should confirm that BeginPaint still asks for erasing after a partial validation of an area that was invalidated with erase set.

@@ -77,6 +77,36 @@
   }
   // The calling thread is already running, so only another thread needs waking.
   if (owner != std::this_thread::get_id()) WakeThread(owner);
+}
+
+// A rectangle in Cairo's form; one without a positive width or height is empty.
+cairo_rectangle_int_t CairoRect(const RECT& r) {
+  return {r.left, r.top, std::max<int>(r.right - r.left, 0), std::max<int>(r.bottom - r.top, 0)};
+}
+
+// Takes a part of the client (all of it without one) out of the pending invalid rectangle, which
+// shrinks to the bounding box of what is left. With nothing left the window is valid.
+void MarkValid(HWND hwnd, const cairo_region_t* part) {
+  std::lock_guard g(TreeLock());
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (part && w->needPaint) {
+    const cairo_rectangle_int_t pending = CairoRect(w->invalid);
+    cairo_region_t* rest = cairo_region_create_rectangle(&pending);
+    cairo_region_subtract(rest, part);
+    const bool anyLeft = !cairo_region_is_empty(rest);
+    cairo_rectangle_int_t box{};
+    cairo_region_get_extents(rest, &box);
+    cairo_region_destroy(rest);
+    if (anyLeft) {
+      // needErase stays as it is: what is left may still need its background.
+      w->invalid = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+      return;
+    }
+  }
+  w->needPaint = false;
+  w->needErase = false;
+  w->invalid = RECT{};
 }
 
 // Clips rc to the client area (client coordinates, origin 0,0) and adds it to the pending invalid
@@ -271,27 +301,42 @@
   return TRUE;
 }
 
-// The rectangle argument is not read: the whole window becomes valid.
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// Only the rectangle becomes valid, or the whole window without one.
+BOOL ValidateRect(HWND hwnd, const RECT* rc) {
   std::lock_guard g(TreeLock());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  w->needPaint = false;
-  w->needErase = false;
-  w->invalid = RECT{};
+  if (!rc) {
+    MarkValid(hwnd, nullptr);
+    return TRUE;
+  }
+  // Clipped to the invalid rectangle: the rest of rc has nothing to validate.
+  RECT r{};
+  IntersectRect(&r, rc, &w->invalid);
+  const cairo_rectangle_int_t box = CairoRect(r);
+  cairo_region_t* part = cairo_region_create_rectangle(&box);
+  MarkValid(hwnd, part);
+  cairo_region_destroy(part);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
   RECT box;
-  // A region is reduced to its bounding box.
+  // To invalidate, a region is reduced to its bounding box.
   if (rgn && GetRgnBox(rgn, &box) != ERROR) rc = &box;
   // (the frame is painted again with the erased background, before the client area)
   if (flags & RDW_INVALIDATE)
     MarkInvalid(hwnd, rc, (flags & (RDW_ERASE | RDW_FRAME)) != 0, !(flags & RDW_NOCHILDREN));
-  // Validation runs after invalidation, so both flags together leave the window valid.
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rc);
+  // Validation runs after invalidation and takes its area out again. A region counts by its own
+  // shape here, since its box may hold parts that still need painting.
+  if (flags & RDW_VALIDATE) {
+    auto r = rgn ? GetAs<RegionObj>(rgn, GdiKind::Region) : nullptr;
+    if (r)
+      MarkValid(hwnd, r->region);
+    else
+      ValidateRect(hwnd, rc);
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     // std::function lets the lambda call itself.
     std::function<void(HWND)> update = [&](HWND h) {
